The tests for the add and delete sequence buttons leave gaps. Adding is tried just once, with the first of three sequences shown, so a wrong insert position at the end of the play, or after a sequence that was itself just added, would go unnoticed. The "Delete Play" question is checked for the text tab alone, and never after a play has shrunk back to one sequence. A cancelled delete does not check which sequence is still shown. Please cover these situations, with the new cases run for both the drawing tab and the text tab.

The add test ends after a single click. It looks at drawing 4, finds one element of type `Court` in it, and then confirms that no message was shown. That proves one insertion. It does not prove that the window uses the new sequence as the starting point for the next one, which is what a user relies on when clicking "Add Sequence" several times in a row.

The cheapest way to cover this is to click again in the same run. At that point the table order is 1, 4, 2, 3 and the new sequence, number 2, is shown. A correct second click puts drawing 5 behind drawing 4, so the order becomes 1, 4, 5, 2, 3 and sequence 3 is shown. If the program still inserted behind sequence 1, the order would be 1, 5, 4, 2, 3. The present lines never reach that state and therefore pass in both situations, while the new lines fail on the wrong order. I also check that the text "Sequence 2 of Rondo" has moved on to sequence 4, because drawing order alone would not reveal a text attached to the wrong row. The existing check for an empty message list stays last, so it now covers both clicks.

The end of the play is a different boundary and deserves its own test. An insertion in the middle has rows behind it to renumber, whereas an insertion after the last sequence has none. I step forward twice from the start, assert that sequence 3 is shown, and click the add button. Drawings 1 to 3 are taken, so the expected list is 1, 2, 3, 4 with sequence 4 shown. The step check is an `ASSERT_EQ`, because the later expectations mean nothing if the starting position is wrong.

In the delete test, the cancelled click is followed by a check of the message and of the drawings, but not of the shown sequence. A cancel that left the tables alone and still moved the user to another sequence would be reported only indirectly, by the deletion that follows. I add a direct check that sequence 3 is still shown. This is consistent with the present expectations, since the next click removes drawing 3 and leaves 1 and 2.

The confirmed click in that test also says nothing about the question. The comment there notes that it is answered OK, and `ProgramRun` does answer OK when its script is empty, but a program that skipped the question the second time would still pass. `messages` collects everything shown so far, so after both clicks it should hold the "Delete Sequence" question twice. Comparing the whole list also catches an unexpected extra box.

The last existing test starts with one sequence, clicks the text tab's button and expects the "Delete Play" question. What is missing is the transition between the two questions. A program that decided on the wording from a count taken when the play was read, instead of the current one, would pass that test. I keep it as it is apart from the message constant, because a play that starts with one sequence is still a useful case of its own, and I add a neighbouring test that reaches one sequence by deleting.

The new test goes through the states in order for each tab. The seeded play has drawing 1, and one add gives drawings 1 and 2. The first delete gets the default OK, so the list returns to 1, sequence 1 is shown, and the only message so far is the "Delete Sequence" question. The second delete is answered with `Cancel`, so the messages become the sequence question followed by the play question, and drawing 1 is still there. This run also gives the drawing tab its check of the play question.

I do not follow that last question with an OK. Deleting the whole play touches its file and the choice of the next play, and with an empty catalogue it probably brings up the add-play dialog, which goes beyond these buttons. I also leave out deleting a sequence in the middle, because which sequence is shown afterwards would first have to be checked in the window code.

I considered turning the loops into value-parameterized tests, so that each tab would be reported separately. That would rewrite every body and change the test names without exercising any additional behaviour. The main window already declares one `addSequenceClick` and one `deleteSequenceClick` for both pairs of buttons, so a loop is a proportionate way to confirm that each button is connected. The new expectations print `tab`, which tells a reader which pass failed.

Both question texts are now needed in more than one place, so I give them names next to the tab constants, where a change of wording needs one correction per question. They remain complete strings, including the `\r\r`, so the comparison is as strict as before. The comment at the top says that two of the tests repeat their steps for both tabs. With the two new loops that count is wrong, so it has to say that all but one of the tests do.

@@ -2,8 +2,8 @@
  * Clicks the add and delete sequence buttons in a running main window and checks the stored
  * tables, the sequence shown and the questions asked. Each test seeds a play through a ProgramRun
  * before starting it, and the run also supplies the answers to message boxes and records their
- * texts. The buttons exist once per tab, so two of the tests repeat the same steps for the drawing
- * tab and the text tab.
+ * texts. The buttons exist once per tab, so all but one of the tests repeat the same steps for the
+ * drawing tab and the text tab.
  */
 #include "apptestsupport.h"
 
@@ -21,6 +21,10 @@
 const PlayKey kRondo{"Drill", "Passing", "Rondo"};
 constexpr int kDrawingTab = 0;
 constexpr int kTextTab = 1;
+
+// The two questions of the delete buttons.
+const QString kAskSequence = QStringLiteral("Delete Sequence\r\rNo restore possible, continue ?");
+const QString kAskPlay = QStringLiteral("Delete Play\r\rNo restore possible, continue ?");
 
 // Rows are read in table order, so the list shows both which drawings exist and where a new one
 // was put.
@@ -53,7 +57,30 @@
         const auto [first, last] = w.tables().PartsDataSet.drawingRange(4);
         ASSERT_EQ(last - first, 1);
         EXPECT_EQ(w.tables().PartsDataSet.at(first).Type, QStringLiteral("Court"));
+
+        // The order is now 1, 4, 2, 3 and the new sequence is shown, so a second click puts
+        // drawing 5 behind drawing 4.
+        w.addSequenceButton(tab)->click();
+        EXPECT_EQ(drawings(w), (QList<int>{1, 4, 5, 2, 3})) << tab;
+        EXPECT_EQ(w.currentSequence(), 3) << tab;
+        EXPECT_TRUE(SequenceText(seqs, 4).contains(QStringLiteral("Sequence 2 of Rondo"))) << tab;
         EXPECT_TRUE(run.messages.isEmpty());
+    }
+}
+
+TEST(SequenceButtons, AddSequenceAfterTheLastSequenceAppendsTheNewOne)
+{
+    for (int tab : {kDrawingTab, kTextTab}) {
+        ProgramRun run;
+        run.seedPlay(kRondo, {false, false, false});
+        MainWindow &w = run.start();
+        w.sequenceForward()->click();
+        w.sequenceForward()->click();
+        ASSERT_EQ(w.currentSequence(), 3) << tab;
+
+        w.addSequenceButton(tab)->click();
+        EXPECT_EQ(drawings(w), (QList<int>{1, 2, 3, 4})) << tab;
+        EXPECT_EQ(w.currentSequence(), 4) << tab;
     }
 }
 
@@ -70,10 +97,12 @@
         // This one answer is used up by the first click.
         run.answers = {QMessageBox::Cancel};
         w.deleteSequenceButton(tab)->click();
-        EXPECT_EQ(run.messages, QStringList{QStringLiteral("Delete Sequence\r\rNo restore possible, continue ?")});
+        EXPECT_EQ(run.messages, QStringList{kAskSequence}) << tab;
         EXPECT_EQ(drawings(w), (QList<int>{1, 2, 3})) << tab;
+        EXPECT_EQ(w.currentSequence(), 3) << tab;
 
         w.deleteSequenceButton(tab)->click(); // answered OK
+        EXPECT_EQ(run.messages, (QStringList{kAskSequence, kAskSequence})) << tab;
         EXPECT_EQ(drawings(w), (QList<int>{1, 2}));
         EXPECT_EQ(w.currentSequence(), 2); // the last was deleted: the one before is shown
     }
@@ -87,8 +116,30 @@
     // Without its last sequence the play would be empty, so the question is about the play.
     run.answers = {QMessageBox::Cancel};
     w.deleteSequenceButton(kTextTab)->click();
-    EXPECT_EQ(run.messages, QStringList{QStringLiteral("Delete Play\r\rNo restore possible, continue ?")});
+    EXPECT_EQ(run.messages, QStringList{kAskPlay});
     EXPECT_EQ(drawings(w), QList<int>{1});
+}
+
+TEST(SequenceButtons, DeleteSequenceAsksAboutThePlayOnceOneSequenceIsLeft)
+{
+    for (int tab : {kDrawingTab, kTextTab}) {
+        ProgramRun run;
+        run.seedPlay(kRondo, {false});
+        MainWindow &w = run.start();
+        w.addSequenceButton(tab)->click();
+        ASSERT_EQ(drawings(w), (QList<int>{1, 2})) << tab;
+
+        w.deleteSequenceButton(tab)->click(); // answered OK
+        EXPECT_EQ(run.messages, QStringList{kAskSequence}) << tab;
+        EXPECT_EQ(drawings(w), QList<int>{1}) << tab;
+        EXPECT_EQ(w.currentSequence(), 1) << tab;
+
+        // One sequence is left, so the same button now asks about the play.
+        run.answers = {QMessageBox::Cancel};
+        w.deleteSequenceButton(tab)->click();
+        EXPECT_EQ(run.messages, (QStringList{kAskSequence, kAskPlay})) << tab;
+        EXPECT_EQ(drawings(w), QList<int>{1}) << tab;
+    }
 }
 
 } // namespace
